In script mode, a slave that gives the same answer to many reads, as when a caller polls it, has to be written as the same hex block over and over in HIDSMBUS_STANDIN_SCRIPT. Long runs are hard to read and easy to miscount. Let a script item carry a repeat count, written "3A01*3", and describe it in the header comment. Items without a count must keep working as they do.

When s.script is set, Configure walks the items that Split returns for the script and calls b.slave.push_back(FromHex(block)) once per item. One item is therefore always one block in the queue. A script for a slave that answers 3A01 to twenty polls and then 3A00 needs 3A01 spelled out twenty times, and a reader has to count the separators to know when the answer changes. Nothing in the format expresses the count itself, and that is the gap to close.

The natural place for this is the same loop, because each item is turned into queue entries there. I look for a '*' in the item, hand only the text before it to FromHex, and push the resulting block as many times as the number after it says. The queue then holds plain blocks, exactly as if the script had been written out in full, so the code that takes blocks from it should need no knowledge of counts. The alternative is to store a remaining count beside each block and decrement it on reads, but that spreads a purely textual shorthand into the read path. The price of expanding up front is memory: each bridge holds its own N copies, which is fine for the counts a test script would use.

For the separator I considered '=', since the failure list already writes busy=N. However, "3A01=3" reads like an assignment, while "3A01*3" reads as a multiplication. The device list also uses '*', but as a prefix in a different variable, so the two cannot collide.

Take "3A01*3;3A00". At present the loop runs twice and queues two blocks, and the whole text "3A01*3" goes to FromHex as if it were hex. With the count understood, the queue holds 3A01, 3A01, 3A01, 3A00. The script "3A024142;3A00" has no '*', so the count is 1 for both items and it still gives two blocks, each made from the full item text. An item of just "*2" has nothing before the '*', so it queues two empty blocks, which is a handy way to script a slave that has nothing to say for a while. A count of 0, a negative count or a count that atoi cannot read queues nothing for that item. I accept that and state it in the header comment, because it keeps the parsing to a single atoi call.

The header comment has to explain the new form, and its description of script mode should speak of blocks answered in turn rather than items, since one item can now stand for several answers. The README may describe the script variable too, which still has to be checked. A test should pin down the order and number of answers for "3A01*3;3A00", that an item without a count answers once, that "3A01*0;3A00" starts with 3A00, and that two bridges each get the full run.

@@ -6,8 +6,12 @@
 //                             (default "STANDIN01"; an empty value: no bridge attached; "*X":
 //                             serial, manufacturer and product strings all read "X")
 //   HIDSMBUS_STANDIN_SLAVE    "echo" (default): a read answers the next block written, as written;
-//                             "script": reads answer the items of HIDSMBUS_STANDIN_SCRIPT in turn
-//   HIDSMBUS_STANDIN_SCRIPT   hex blocks separated by ";" (e.g. "3A024142;3A00")
+//                             "script": reads answer the blocks of HIDSMBUS_STANDIN_SCRIPT in turn
+//   HIDSMBUS_STANDIN_SCRIPT   hex blocks separated by ";" (e.g. "3A024142;3A00"); "*N" after a
+//                             block queues it N times, so that it answers N reads in a row
+//                             ("3A01*3;3A00": 3A01 three times, then 3A00); "*N" with no hex
+//                             before it queues N empty blocks; a count that is below 1 or not a
+//                             number leaves the item out
 //   HIDSMBUS_STANDIN_FAIL     comma-separated injected failures:
 //                             numdevices, open, isopened, notopened, timeouts, config - that call fails
 //                             busy=N      the transfer status is busy for N requests after a write
@@ -201,8 +205,16 @@
         // Each bridge gets its own copy of the script, so reads on one bridge do not use up
         // another's blocks.
         if (s.script)
-            for (const std::string &block : Split(script, ';'))
-                b.slave.push_back(FromHex(block));
+            for (const std::string &item : Split(script, ';')) {
+                // "3A01*3" queues the block 3A01 three times; an item without '*' is queued once.
+                // Repeats are written out here, so the queue holds plain blocks only. atoi yields 0
+                // for a count that is not a number, which queues nothing.
+                const size_t star = item.find('*');
+                const std::string block = FromHex(item.substr(0, star));
+                const int times = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
+                for (int i = 0; i < times; ++i)
+                    b.slave.push_back(block);
+            }
         s.bridges.push_back(std::move(b));
     }
 }
